The two pulse-meter tests get the main window and the radio address through variables that they declare first and hand to `StartOnFirstPulseMeter` to be filled, while only the view is returned. If a step fails, some of these variables may be set and others not, and the one message "no first pulse meter to tick" covers every cause. The helpers should hand back the window, the view and the address together, or clearly nothing, and report which step went wrong. The tests must keep every check they make now. This makes them easier to read and a failure quicker to place.

`StartOnFirstPulseMeter` produces three things: the main window, the view of the first pulse meter and that meter's radio address. Only the view is its return value. The window and the address go out through the reference parameters `frmParameters*& frm` and `QString& address`, and `address` is passed on by reference again to `SelectFirstPulseMeter`, which is where it is set.

This shape forces both tests to open with a null `frm` and an empty `address`, which mean nothing until the helper has run. The second test does not need the view at all, so it puts the whole call inside `ASSERT_NE(..., nullptr)`. Starting the program and filling two variables thus happens as a side effect of an assertion, and a reader has to look up the signature to learn that `frm` is usable on the next line.

The outputs are also not set together. Suppose the first module has a view but the click leaves its box clear. `SelectFirstPulseMeter` has already assigned `address`, `frm` is already set, and the returned view is null. If the panel holds no module instead, `frm` is set and `address` stays empty. Both tests stop at the assertion, so nothing goes wrong today, but the contract is only that the other two are good when the view is non-null, and nothing in the types says so.

The null result also hides the cause. An empty panel, a module without a loaded view, a widget of another class and a click that does not tick the box all end as a null pointer, and the test then prints "no first pulse meter to tick". The same text appears when the start-up fails, where it points at the wrong thing.

I want the three values in one small struct, `TickedPulseMeter`, and the helpers to return `std::optional<TickedPulseMeter>`. Either the caller has a window, a view and an address that belong together, or it has nothing. The result is built in one place, after the box is seen to be checked, so a half-filled state no longer exists.

A plain struct whose `view` is null on failure would remove the reference parameters, but it would keep the rule that one member decides whether the others count. Fixture members set by the helper would be worse still, since they are reference parameters under another name. A tuple would lose the names. The optional fits best, and the program's own headers already use `std::optional`, so the language version allows it.

I keep `meter->frm`, `meter->view` and `meter->address` at the points of use instead of copying them into locals. The checks compare what the view shows with what the field holds for an address, and the prefix makes it plain that both sides speak of the same meter. The cost is a few longer lines, three of which have to wrap.

The struct goes at namespace scope, ahead of the fixture, and not inside it. Some compilers are particular about a nested class with default member initializers being used in an optional while the enclosing class is still being defined. Keeping the struct outside and without initializers avoids the question. Every instance is built with all three values, so there is nothing to default.

For the causes, each failing step in `SelectFirstPulseMeter` gets its own `ADD_FAILURE()` before it returns `std::nullopt`. This matches the fixture's convention, where `startProgram` gives a null pointer with a failure. The condition that joined `!first` and `!first->HasControl()` has to be split, because these are different problems. Once a module exists, its address can go into the text. In `StartOnFirstPulseMeter`, a null window returns at once, since `Start()` goes through `startProgram` and that has already reported it. A null panels pointer gets a message of its own.

Take an empty pulse-meter panel. `NewEnum().value(0)` gives a null `DMObjectRef`, so the present helper returns null and the test says "no first pulse meter to tick", with no hint that the panel is empty. With the new lines the run reports "the pulse-meter panel holds no module" first, and the test then stops on `meter.has_value()` being false.

Now take the good case, a first module with address A whose box takes the click. Today the helper returns the view and leaves A in the caller's string. Afterwards it returns a `TickedPulseMeter` holding the window, that same view and A. The click goes to the same point, `QPoint(6, height / 2)`, and the button `btnRZQ_ShowCounter` is still clicked before the tick, so the program sees the same sequence of actions.

The checks themselves must not loosen. The shown index is still compared with the stored value for channel A and with the field's `IndexA`. After the hour has passed, the shown index, the stored value and the status text are compared as before. `ASSERT_NE(view, nullptr)` becomes an assertion on the optional, which is at least as strict, because a value exists only when the view is non-null and its box is checked.

The comment above `SelectFirstPulseMeter` needs attention as well. Its first line says that Data Management is chosen by a click on its mode tab, which describes none of what the function does: it receives the panels already shown. I drop that line and rewrite the rest to say what comes back and what happens on failure. The comment on `StartOnFirstPulseMeter` changes for the same reason, as it promises a view or null.

No new test case is needed. The two pulse-meter tests run the whole successful path, and the failing branches can only be reached when the demo network or the panels are broken, which is exactly when their messages matter. The only new dependency is the standard header `<optional>`. The helpers belong to a fixture inside an anonymous namespace, so no other file can depend on their signatures.

@@ -47,6 +47,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
 constexpr int kStoredDays = 4;
 const QString kDemoFirstStartTestStoredForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The first pulse meter of Data Management with its box ticked: the main window that shows it, its
+// view and its radio address.
+struct TickedPulseMeter
+{
+    frmParameters* frm;
+    uclRivlogui* view;
+    QString address;
+};
+
 class DemoFirstStartTest : public apptest::AppFixture
 {
 protected:
@@ -71,18 +81,33 @@
 
     // The program started; the main window, or null after a fatal failure.
     frmParameters* Start() { return startProgram(); }
-    // Data Management chosen by a click on its mode tab.
-    // The first module's view of the pulse-meter panel, its box ticked by a click.
-    static uclRivlogui* SelectFirstPulseMeter(frmParametersDataManagement* panels, QString& address)
+    // The first module of the pulse-meter panel, the box of its view ticked by a click; nothing,
+    // with a failure that tells the step, when it cannot be ticked.
+    static std::optional<TickedPulseMeter> SelectFirstPulseMeter(frmParameters* frm,
+                                                                 frmParametersDataManagement* panels)
     {
         const DMObjectRef first = panels->Objects(kPulseMeterPanel)->NewEnum().value(0);
-        if (!first || !first->HasControl()) return nullptr;
-        address = first->AdresseRadio();
+        if (!first) {
+            ADD_FAILURE() << "the pulse-meter panel holds no module";
+            return std::nullopt;
+        }
+        const QString address = first->AdresseRadio();
+        if (!first->HasControl()) {
+            ADD_FAILURE() << "no view is loaded for " << address.toStdString();
+            return std::nullopt;
+        }
         auto* view =
             qobject_cast<uclRivlogui*>(panels->View(kPulseMeterPanel, first->controlIndex())->Widget());
-        if (!view) return nullptr;
+        if (!view) {
+            ADD_FAILURE() << "the view of " << address.toStdString() << " is no pulse meter's";
+            return std::nullopt;
+        }
         QTest::mouseClick(view->NameBox(), Qt::LeftButton, {}, QPoint(6, view->NameBox()->height() / 2));
-        return view->NameBox()->isChecked() ? view : nullptr;
+        if (!view->NameBox()->isChecked()) {
+            ADD_FAILURE() << "the click does not tick the box of " << address.toStdString();
+            return std::nullopt;
+        }
+        return TickedPulseMeter{frm, view, address};
     }
     // The value stored for a channel of the module at that instant; "<none>" without one.
     static QString Stored(const QString& address, const char* channel, const QDateTime& instant)
@@ -94,14 +119,18 @@
                 .arg(address, QLatin1String(channel), instant.toString(kDemoFirstStartTestStoredForm)));
     }
     // The program started, Data Management shown with the pulse meters' devices and the first one
-    // ticked: its view, or null when a step failed.
-    uclRivlogui* StartOnFirstPulseMeter(frmParameters*& frm, QString& address)
-    {
-        frm = Start();
-        frmParametersDataManagement* panels = frm ? showDataManagement(frm) : nullptr;
-        if (!panels) return nullptr;
+    // ticked; nothing, with a failure, when a step failed.
+    std::optional<TickedPulseMeter> StartOnFirstPulseMeter()
+    {
+        frmParameters* frm = Start();
+        if (!frm) return std::nullopt;
+        frmParametersDataManagement* panels = showDataManagement(frm);
+        if (!panels) {
+            ADD_FAILURE() << "Data Management is not shown";
+            return std::nullopt;
+        }
         clickButton(frm, "btnRZQ_ShowCounter");
-        return SelectFirstPulseMeter(panels, address);
+        return SelectFirstPulseMeter(frm, panels);
     }
     // The results graph the panel's "Report graph" opened; null when none is open.
     static frmGraph* OpenedGraph()
@@ -231,23 +260,23 @@
 
 TEST_F(DemoFirstStartTest, TheFirstPulseMeterShowsItsRecordsAndGraphAndAQueryShowsAndStoresTheFieldsIndex)
 {
-    frmParameters* frm = nullptr;
-    QString address;
-    uclRivlogui* view = StartOnFirstPulseMeter(frm, address);
-    ASSERT_NE(view, nullptr) << "no first pulse meter to tick";
+    const std::optional<TickedPulseMeter> meter = StartOnFirstPulseMeter();
+    ASSERT_TRUE(meter.has_value()) << "no first pulse meter to tick";
     const std::shared_ptr<drivers::RadioField> field = drivers::RadioField::Instance();
-    ASSERT_FALSE(field->Held(address, QStringLiteral("IndexA")).isEmpty()) << address.toStdString();
+    ASSERT_FALSE(field->Held(meter->address, QStringLiteral("IndexA")).isEmpty())
+        << meter->address.toStdString();
     testsupport::prompts().clear();
     display->shown.clear();
 
     // "Show last records": the readings the demo network stored last
-    clickButton(frm, "btnRZQ_ShowLastRecords");
+    clickButton(meter->frm, "btnRZQ_ShowLastRecords");
     const QDateTime built = testsupport::clock().Now();
-    EXPECT_EQ(view->IndexBox(0)->text(), Stored(address, "A", built));
-    EXPECT_EQ(vb::Val(view->IndexBox(0)->text()), vb::Val(field->Held(address, QStringLiteral("IndexA"))));
+    EXPECT_EQ(meter->view->IndexBox(0)->text(), Stored(meter->address, "A", built));
+    EXPECT_EQ(vb::Val(meter->view->IndexBox(0)->text()),
+              vb::Val(field->Held(meter->address, QStringLiteral("IndexA"))));
 
     // "Report graph": a curve of at least two days of readings
-    clickButton(frm, "btnRZQ_ReportGraph");
+    clickButton(meter->frm, "btnRZQ_ReportGraph");
     frmGraph* graph = OpenedGraph();
     ASSERT_NE(graph, nullptr) << "no results graph";
     // it opens on the day of today; the user moves its start back over the stored days
@@ -271,22 +300,22 @@
     // "Query selected end-point(s)" an hour later: the index the field gives then, shown and stored
     testsupport::clock().advance(kHour);
     const QDateTime queried = testsupport::clock().Now();
-    const QString index = field->Held(address, QStringLiteral("IndexA"));
-    clickButton(frm, "btnRZQ_PollModule");
-    EXPECT_EQ(vb::Val(view->IndexBox(0)->text()), vb::Val(index)) << view->GetStatus().toStdString();
-    EXPECT_EQ(vb::Val(Stored(address, "A", queried)), vb::Val(index));
-    EXPECT_EQ(view->GetStatus(), mdlResources::GetResString(20086) + vb::FormatGeneralDate(queried));
-    testsupport::saveArtifact(frm, QStringLiteral("DemoQueriedPulseMeter"));
+    const QString index = field->Held(meter->address, QStringLiteral("IndexA"));
+    clickButton(meter->frm, "btnRZQ_PollModule");
+    EXPECT_EQ(vb::Val(meter->view->IndexBox(0)->text()), vb::Val(index))
+        << meter->view->GetStatus().toStdString();
+    EXPECT_EQ(vb::Val(Stored(meter->address, "A", queried)), vb::Val(index));
+    EXPECT_EQ(meter->view->GetStatus(), mdlResources::GetResString(20086) + vb::FormatGeneralDate(queried));
+    testsupport::saveArtifact(meter->frm, QStringLiteral("DemoQueriedPulseMeter"));
     ExpectNothingShown();
 }
 
 // The user prints the first pulse meter's graph of today: one page with its curves.
 TEST_F(DemoFirstStartTest, TheFirstPulseMetersGraphOfTodayPrintsOnOnePage)
 {
-    frmParameters* frm = nullptr;
-    QString address;
-    ASSERT_NE(StartOnFirstPulseMeter(frm, address), nullptr) << "no first pulse meter to tick";
-    clickButton(frm, "btnRZQ_ReportGraph");
+    const std::optional<TickedPulseMeter> meter = StartOnFirstPulseMeter();
+    ASSERT_TRUE(meter.has_value()) << "no first pulse meter to tick";
+    clickButton(meter->frm, "btnRZQ_ReportGraph");
     frmGraph* graph = OpenedGraph();
     ASSERT_NE(graph, nullptr) << "no results graph";
     ASSERT_FALSE(graph->Curves().isEmpty()) << "the demo's readings of today";
